Resizing a large block of a command pool's host memory always takes a second system block, copies the contents over and gives the first one back, even when the system allocator could extend or trim the block where it stands. For a driver that keeps growing one big array this means repeated copies and, for a moment, both blocks held at once. A large block that stays large after a resize should be resized through the system allocator itself, with its contents, alignment and byte accounting kept. Callers may then get the same address back.

Once the cases that can stay in place are out of the way, Reallocate has a single way to resize: it calls Allocate for the new size, copies the smaller of the two sizes with memcpy, and calls Free on the original. For small blocks that is cheap, because a new block normally comes from a free list or a chunk and the copy is bounded by the largest small size. For large blocks neither is true. Each of them is a separate malloc, and the copy is as long as the contents.

Take a block of 10000 bytes at alignment 8 that is resized to 20000. AllocateLarge raises the alignment to 16, and on a 64-bit build the overhead is 32 bytes for LargeBlock, 16 for Header and 15 for aligning, so 63 in total. The first system block is 10063 bytes. Today the resize mallocs another 20063 bytes, copies 10000 bytes and then frees the first block, so 30126 bytes are held while the copy runs. The system allocator never learns that the second request is a continuation of the first.

The C library already has the right operation for this, std::realloc. It can extend a block into free space behind it, trim it in place, or on some systems remap the pages of a very big block without touching the contents. When none of that works it moves the block itself, which is no worse than what happens now. So I want a large block that remains large to go through std::realloc, and I leave the existing allocate, copy and free path for resizes that cross between small and large or between size classes.

The alternative that stays inside this code is spare capacity: round large sizes up and let later growth use the slack. I decide against it because it makes the pool reserve more than it was asked for, and ReservedBytes is a public figure that counts live large blocks. With std::realloc the recorded size after a resize is the same size plus overhead that a fresh allocation at that alignment records, so the accounting stays comparable.

What makes this more than a one-line call is that the system block is not just user data. It starts with a LargeBlock, which is a node in a doubly linked list, and the Header directly in front of the user's bytes points back to that node. If std::realloc moves the block, its neighbours in the list, or the head large_blocks, still hold the old address. The node's own previous and next values travel with the bytes, so the repair is to point the neighbours at the new address.

That repair is the same work AllocateLarge does when it puts a new block at the front. There, previous is null and next is the old head, so a step that sets either previous->next or the head, and then next->previous, gives exactly the present result. I therefore make it a Link function on LargeBlock and use it in both places. Overhead, UserBytes and WriteHeader are likewise shared, because allocation and resizing must agree on the layout to the byte.

These helpers belong on LargeBlock because that struct is defined here, whereas a new private method of VulkanPoolMemory would have to be declared in the header. As a nested type, LargeBlock can reach the pool's private large_blocks and large_bytes when it is handed the pool. Resize has to be static, since the block it works on may no longer be at its old address once std::realloc returns.

Alignment is the subtle part. std::realloc only promises the alignment malloc gives, so for a block made at 256 the distance from the start of the system block to the user's bytes may change when the block moves. On a 64-bit build, suppose a 64-byte block at alignment 256 has a system address that is 16 past a multiple of 256. The first possible user address is 48 bytes further, at 64, and aligning takes it to 256, so the offset is 240.

If that block is resized to 5000 and std::realloc returns an address 128 past a multiple of 256, the aligned position is only 128 bytes in, while the contents arrive at offset 240. So I record the offset before the call, work out the aligned position afterwards, and memmove the kept bytes when the two differ. It must be memmove because the ranges can overlap. The Header has to be written after that, since its new place may lie on bytes that have not been moved yet. For alignments up to 16 the offset normally stays at 48 and nothing is moved.

There is one more trap when the alignment passed in is weaker than the one the block was made with. The header's contract says the alignment is the original one, but the present path copes with a different value, so the new one should too. With an offset of 240 and an overhead of 63, shrinking from 6000 to 5000 would leave 5063 bytes, while the kept contents end at 5240, and the tail would be cut off. I therefore reserve the larger of the overhead and the current offset. With an unchanged alignment the offset can never exceed the overhead, so this only matters in that odd case.

Failure keeps its present meaning. If the size plus the slack would overflow, Resize returns null before touching anything. If std::realloc returns null, the old block is still valid at its old address, and I have not yet written to the list, the node or the counters. The caller gets null and keeps the original, as it does today when Allocate fails.

On success, large_bytes loses the old system size and gains the new one, and live_large is left alone, because it is still one block. A size of 0 does not arrive here as far as callers are concerned: Reallocate with 0 gives the block back and returns null for small and large blocks alike. The size passed to std::realloc is also never 0, because the slack always includes the LargeBlock and the Header.

Moving a struct with std::realloc is only sound if it is trivially copyable. LargeBlock holds two pointers and two sizes, so it is, and member functions do not change that. I still want it stated, so I put a static_assert next to the one on the size of Header in the constructor, which needs type_traits. If someone later gives the struct a member with a real copy constructor, the build stops there.

A test should grow and shrink a large block at alignments 8 and 256, and check the kept bytes, the alignment, and that LiveBlocks stays put while ReservedBytes equals that of a fresh allocation of the same size. It should also resize the middle one of three live large blocks and then free all three in mixed order, because that is what exposes a stale neighbour pointer. It should not require the address to stay the same, since that is up to the system allocator. Callers gain one visible difference: a large resize can now return the pointer it was given, which the Vulkan reallocation callback allows.

@@ -1,10 +1,12 @@
-// Size classes with free lists over chunks, and system blocks for the rest.
+// Size classes with free lists over chunks, and system blocks for the rest; a system block that
+// stays one when it is resized is resized by the system allocator, in place where that can.
 #include "runtime/vulkan/frames/vulkan_pool_memory.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARROW_POOL_ASAN 1
@@ -44,6 +46,22 @@
     LargeBlock* next;
     size_t requested;
     size_t bytes;  // of the whole system block
+
+    // The alignments below are powers of two, at least kSmallAlignment.
+
+    // What a system block holds besides the bytes asked for: this, the Header and the most that
+    // aligning can skip.
+    static size_t Overhead(size_t alignment);
+    // Where the user's bytes start in this block: the first multiple of alignment with room for
+    // this and the Header in front of it.
+    char* UserBytes(size_t alignment);
+    // Fills in the Header in front of the user's bytes.
+    void WriteHeader(char* user);
+    // Makes the neighbours named by previous and next, or the head of pool's list, point here.
+    void Link(VulkanPoolMemory& pool);
+    // Resizes the large block behind header, any alignment allowed, and returns its user's bytes,
+    // perhaps where they were. Null when there is no memory, the block then left as it was.
+    static void* Resize(VulkanPoolMemory& pool, Header* header, size_t size, size_t alignment);
 };
 
 namespace {
@@ -100,6 +118,8 @@
 
 VulkanPoolMemory::VulkanPoolMemory() {
     static_assert(sizeof(Header) == kHeaderBytes);
+    // std::realloc moves large blocks byte by byte.
+    static_assert(std::is_trivially_copyable_v<LargeBlock>);
     callbacks.pUserData = this;
     callbacks.pfnAllocation = AllocationCallback;
     callbacks.pfnReallocation = ReallocationCallback;
@@ -163,9 +183,64 @@
     return header;
 }
 
+size_t VulkanPoolMemory::LargeBlock::Overhead(size_t alignment) {
+    return sizeof(LargeBlock) + kHeaderBytes + alignment - 1;
+}
+
+char* VulkanPoolMemory::LargeBlock::UserBytes(size_t alignment) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(this + 1) + kHeaderBytes;
+    const uintptr_t user = (first + alignment - 1) & ~uintptr_t(alignment - 1);
+    return reinterpret_cast<char*>(user);
+}
+
+void VulkanPoolMemory::LargeBlock::WriteHeader(char* user) {
+    Header* header = reinterpret_cast<Header*>(user) - 1;
+    header->size_class = kLarge;
+    header->requested = 0;
+    header->large = this;
+}
+
+void VulkanPoolMemory::LargeBlock::Link(VulkanPoolMemory& pool) {
+    if (previous != nullptr) previous->next = this;
+    else pool.large_blocks = this;
+    if (next != nullptr) next->previous = this;
+}
+
+void* VulkanPoolMemory::LargeBlock::Resize(VulkanPoolMemory& pool, Header* header, size_t size,
+                                           size_t alignment) {
+    if (alignment < kSmallAlignment) alignment = kSmallAlignment;
+    LargeBlock* block = header->large;
+    const size_t bytes_before = block->bytes;
+    const size_t kept = block->requested < size ? block->requested : size;
+    const size_t offset =
+        size_t(reinterpret_cast<char*>(header + 1) - reinterpret_cast<char*>(block));
+    // The kept bytes arrive at their old offset, which is past the overhead only when the block
+    // was made with a larger alignment: there must be room for them there too.
+    const size_t overhead = Overhead(alignment);
+    const size_t slack = offset > overhead ? offset : overhead;
+    if (size > SIZE_MAX - slack) return nullptr;
+    void* system = std::realloc(block, size + slack);
+    if (system == nullptr) return nullptr;
+
+    // The block may have moved: its own links came along, those pointing at it did not.
+    block = static_cast<LargeBlock*>(system);
+    block->requested = size;
+    block->bytes = size + slack;
+    block->Link(pool);
+    pool.large_bytes = pool.large_bytes - bytes_before + block->bytes;
+
+    // A new address can put the aligned position at another offset. The header goes in last, as
+    // its place may be under bytes still to be moved.
+    const char* arrived = static_cast<const char*>(system) + offset;
+    char* user = block->UserBytes(alignment);
+    if (user != arrived) std::memmove(user, arrived, kept);
+    block->WriteHeader(user);
+    return user;
+}
+
 void* VulkanPoolMemory::AllocateLarge(size_t size, size_t alignment) {
     if (alignment < kSmallAlignment) alignment = kSmallAlignment;
-    const size_t overhead = sizeof(LargeBlock) + kHeaderBytes + alignment - 1;
+    const size_t overhead = LargeBlock::Overhead(alignment);
     if (size > SIZE_MAX - overhead) return nullptr;
     void* system = std::malloc(size + overhead);
     if (system == nullptr) return nullptr;
@@ -174,18 +249,13 @@
     block->next = large_blocks;
     block->requested = size;
     block->bytes = size + overhead;
-    if (large_blocks != nullptr) large_blocks->previous = block;
-    large_blocks = block;
+    block->Link(*this);
     large_bytes += block->bytes;
     ++live_large;
 
-    const uintptr_t first = reinterpret_cast<uintptr_t>(block + 1) + kHeaderBytes;
-    const uintptr_t user = (first + alignment - 1) & ~uintptr_t(alignment - 1);
-    Header* header = reinterpret_cast<Header*>(user) - 1;
-    header->size_class = kLarge;
-    header->requested = 0;
-    header->large = block;
-    return reinterpret_cast<void*>(user);
+    char* user = block->UserBytes(alignment);
+    block->WriteHeader(user);
+    return user;
 }
 
 void VulkanPoolMemory::Free(void* memory) {
@@ -229,6 +299,9 @@
         header->requested = uint32_t(size);
         return original;
     }
+    // Large and staying large: the system allocator may manage without a copy.
+    if (large && !small_now) return LargeBlock::Resize(*this, header, size, alignment);
+    // Another class, or from small to large or back: a new block and a copy.
     void* moved = Allocate(size, alignment);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, original, kept < size ? kept : size);
